On POSIX, when replacing an output file fails, the caller gets only a 0. Nothing tells whether the folder could not be opened, the target was read-only or not a regular file, the disk was full, or the rename was refused. A lost owner or lost permissions on the new file goes unmentioned too. I want to set the environment variable `FS_TRACE` to a non-empty value and see on standard error what could not be done, to which file or descriptor, and the reason. Without it, output must stay as it is, and results must not change either way.

The functions that carry out a replacement each make one or more system calls and reduce the outcome to a small value. `CreateNewFile` gives `kInvalidFileHandle`, `FlushNewFile`, `CloseFile`, `RenameFile`, `RemoveFile` and `FlushFolder` give 0, and `InspectTarget` gives a `TargetKind`. At that moment `errno` holds the exact reason, and nobody keeps it. `app/rebuild.cpp` only tests whether `ReplaceOutputFile` returned 0, so a full disk and a read-only folder look identical there.

Two losses are quieter still. `FlushNewFile` has an empty branch for a failed `fchown`, with only a comment in it, and it ignores the result of `fchmod` altogether. In both cases the replacement goes on, and the new file may have a different owner or different permissions from the old one. That is tolerable as behaviour, but someone wondering why a game can no longer rewrite its title file gets no hint.

I want the reason told where it is known, which is directly after the failing call. Reporting once in the caller of these steps would need less code, but by then `errno` may have been overwritten by a later `close` or by cleaning up the temporary file. The caller also could not tell an unopenable folder from a refused rename. Passing a reason back through the return values would change signatures that other files depend on, so I rule that out as well.

The output has to be optional. The tool probably prints its own message when a replacement fails, and extra text on standard error could disturb anyone who reads that stream. So `Trace` looks up `FS_TRACE` and prints only if it is set and not empty. It reads the variable at each report instead of caching the answer, because reports happen only on failure and the lookup is cheap. This also lets a test switch it on and off within one process.

Most reports come from `errno`, so `TraceFailure` reads it first, passes the `strerror` text to `Trace`, and puts the value back afterwards. Printing may itself change `errno`, and a diagnostic should not alter what a later reader finds. `WriteSome` and `CloseFile` know only a handle and no path, so a second overload prints `descriptor` and its number. That is less helpful than a name, but giving them a path would mean changing the function types that the steps must match.

Folder failures belong in `OpenFolderOf`, because the steps that take a path go through it. If each step reported them itself, the same check would be repeated in every one. Its early return for a folder that does not fit the buffer makes no system call, so `errno` there is whatever an earlier call left behind. I therefore pass the text for `ENAMETOOLONG` explicitly. The steps then have to stay quiet when the folder is -1, or they would add a second line with a misleading reason. That is why `RenameFile`, `RemoveFile` and `FlushFolder` check the folder before they report.

`InspectTarget` needs some care, because not every unsuccessful call there is a problem. `ENOENT` from `fstatat` just means that nothing is at the path yet, so it must stay silent. Any other error is reported, and so is a failed `faccessat`, which leads to `kReadOnlyFile`. A folder, device, FIFO or socket is refused although no call failed, so that branch gives its own reason, "not a regular file". A symbolic link is replaced as before and needs no line.

In `CreateNewFile`, `EEXIST` sets `*taken`, which tells the caller that the name is in use, and the caller probably tries another one. Reporting it would make a successful replacement look broken, so only other errors are printed. The report has to come before `CloseFolder`, since closing may disturb `errno`. If `AvoidStandardDescriptors` fails to move a descriptor, that remains silent: its `errno` may not be reliable by the time it returns, and the case is very rare.

Take a title at `/saves/title` in a folder where the user may not create files, with process number 812. `openat` fails with `EACCES`, `*taken` is false and the function returns `kInvalidFileHandle`. Today that is the whole story. With `FS_TRACE=1` the same value comes back, and on Linux standard error shows `fs: cannot create /saves/title.812-0.tmp: Permission denied`. With the variable unset or empty, the output is the same as today.

Now take a disk that fills up while descriptor 5 is being written. `write` returns -1 with `ENOSPC`, and `WriteSome` returns that -1 at once, because the error is not `EINTR`. It still does so, but with tracing on it first prints `fs: cannot write to descriptor 5: No space left on device`. An interrupted call still goes round the loop without a word, and a short count is returned as before, since only a negative result is reported.

The rest of the control flow stays equivalent. `RenameFile` puts its folder check in a `bool` so that the report can use it, and `renameat` still runs only when both folders are open. `fsync` and `close` still turn success into 1 and failure into 0. A failed `fchown` or `fchmod` still does not fail the step. Standard error may be closed when the tool runs, and then the print simply fails, which changes no result.

A test should set `FS_TRACE`, capture standard error, and replace a path that is a folder, expecting a 0 and a line ending in "not a regular file". The same call with the variable unset should give a 0 and no such line. A successful replacement of a file that does not exist yet should print no line about `ENOENT`, which pins down the exception in `InspectTarget`. I would avoid comparing the `strerror` wording in tests, because it differs between systems.

@@ -122,12 +122,39 @@
   return moved;
 }
 
+// Tells on standard error what could not be done, to which file, and why, but only when
+// the environment variable FS_TRACE is set and not empty.
+void Trace(const char* action, const char* object, const char* reason) {
+  const char* wanted = std::getenv("FS_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "fs: cannot %s %s: %s\n", action, object, reason);
+  }
+}
+
+// Trace for a call of the system that has just failed: the reason is errno, which is
+// left as it was.
+void TraceFailure(const char* action, const char* object) {
+  int reason = errno;
+  Trace(action, object, std::strerror(reason));
+  errno = reason;
+}
+
+// The same where only the open file is known, not its path.
+void TraceFailure(const char* action, FileHandle handle) {
+  char object[32];
+  std::snprintf(object, sizeof(object), "descriptor %d", static_cast<int>(handle));
+  TraceFailure(action, object);
+}
+
 std::int64_t WriteSome(FileHandle handle, const void* buffer, std::uint64_t offset,
                        std::size_t size) {
   const char* start = static_cast<const char*>(buffer) + offset;
   for (;;) {
     ssize_t written = write(static_cast<int>(handle), start, size);
     if (written >= 0 || errno != EINTR) {
+      if (written < 0) {
+        TraceFailure("write to", handle);
+      }
       return written;
     }
   }
@@ -164,12 +191,17 @@
   char folder[kPathBufferSize];
   auto length = static_cast<std::size_t>(slash - path);
   if (length >= sizeof(folder)) {
+    Trace("open the folder of", path, std::strerror(ENAMETOOLONG));
     return {-1, slash + 1};
   }
   std::memcpy(folder, path, length);
   folder[length] = '\0';
   const char* opened = length == 0 ? "/" : folder;
-  return {open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC), slash + 1};
+  int fd = open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    TraceFailure("open folder", opened);
+  }
+  return {fd, slash + 1};
 }
 
 void CloseFolder(const InFolder& in) {
@@ -186,13 +218,22 @@
   struct stat info;
   TargetKind kind = TargetKind::kOther;
   if (fstatat(in.folder, in.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    kind = errno == ENOENT ? TargetKind::kNothing : TargetKind::kOther;
+    if (errno == ENOENT) {
+      kind = TargetKind::kNothing;
+    } else {
+      TraceFailure("look at", path);
+    }
   } else if (S_ISLNK(info.st_mode)) {
     kind = TargetKind::kLink;
   } else if (S_ISREG(info.st_mode)) {
     // The permission the old in-place write needed: a rename must not get round it.
     bool writable = faccessat(in.folder, in.name, W_OK, AT_EACCESS) == 0;
+    if (!writable) {
+      TraceFailure("write to", path);
+    }
     kind = writable ? TargetKind::kFile : TargetKind::kReadOnlyFile;
+  } else {
+    Trace("replace", path, "not a regular file");
   }
   CloseFolder(in);
   return kind;
@@ -205,6 +246,9 @@
   }
   int fd = openat(in.folder, in.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   *taken = fd < 0 && errno == EEXIST;
+  if (fd < 0 && !*taken) {
+    TraceFailure("create", path);
+  }
   CloseFolder(in);
   fd = AvoidStandardDescriptors(fd);
   return fd < 0 ? kInvalidFileHandle : fd;
@@ -225,22 +269,36 @@
     int fd = static_cast<int>(handle);
     if (fchown(fd, info.st_uid, info.st_gid) != 0) {
       // Only root may give a file away; the new file then stays the runner's.
-    }
-    fchmod(fd, info.st_mode & 0777);
+      TraceFailure("keep the owner of", replaced);
+    }
+    if (fchmod(fd, info.st_mode & 0777) != 0) {
+      TraceFailure("keep the permissions of", replaced);
+    }
   }
   CloseFolder(in);
-  return fsync(static_cast<int>(handle)) == 0 ? 1 : 0;
+  if (fsync(static_cast<int>(handle)) != 0) {
+    TraceFailure("flush the new file for", replaced);
+    return 0;
+  }
+  return 1;
 }
 
 int CloseFile(FileHandle handle) {
-  return close(static_cast<int>(handle)) == 0 ? 1 : 0;
+  if (close(static_cast<int>(handle)) != 0) {
+    TraceFailure("close", handle);
+    return 0;
+  }
+  return 1;
 }
 
 int RenameFile(const char* from, const char* to) {
   InFolder source = OpenFolderOf(from);
   InFolder target = OpenFolderOf(to);
-  int renamed = source.folder != -1 && target.folder != -1 &&
-                renameat(source.folder, source.name, target.folder, target.name) == 0;
+  bool opened = source.folder != -1 && target.folder != -1;
+  int renamed = opened && renameat(source.folder, source.name, target.folder, target.name) == 0;
+  if (opened && !renamed) {
+    TraceFailure("rename the new file to", to);
+  }
   CloseFolder(source);
   CloseFolder(target);
   return renamed;
@@ -249,6 +307,9 @@
 int RemoveFile(const char* path) {
   InFolder in = OpenFolderOf(path);
   int removed = in.folder != -1 && unlinkat(in.folder, in.name, 0) == 0;
+  if (in.folder != -1 && !removed) {
+    TraceFailure("remove", path);
+  }
   CloseFolder(in);
   return removed;
 }
@@ -257,6 +318,9 @@
   InFolder in = OpenFolderOf(path);
   int fd = in.folder == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : in.folder;
   int flushed = fd >= 0 && fsync(fd) == 0;
+  if (in.folder != -1 && !flushed) {
+    TraceFailure("flush the folder of", path);
+  }
   if (fd >= 0 && fd != in.folder) {
     close(fd);
   }
